The unpacking tests for compact level-2G storage exercise too little of it. The shared test granule holds two-byte values in a fixed two-by-three shape, and its second row has no further observations. The unpacking cases also place their tiles in a single row. A mistake in finding a later row's packed observations, in placing tiles in a second tile row, in moving values of another size or in sampling columns could therefore go unnoticed. Please cover these situations, let the sampled-rows case use the shared fixture instead of its own setup, and keep the existing expectations as they are.

The fixture for these tests is `Granule`, a struct with `int16_t` values, two rows and three columns, and a helper `unpack` that builds a picture, calls `gryvane::unpack_compact` and returns the result. The shape is written down twice as bare numbers. `planes()` ends in `2, 3, 2` for rows, columns and value size, and `unpack` computes the tile size from `3 / step` and `2 / step`. A test that needs another shape or another value type cannot use either of them.

That is already a practical problem. The sampled-rows test has five rows of one column, so it declares its own four vectors, its own `CompactPlanes` and its own `CompactPicture`. Meanwhile `unpack` has a `step` parameter that this test cannot use. With a step of 2 the helper would compute a tile of 3 / 2 = 1 by 2 / 2 = 1, while the test needs tiles one column wide and two rows high.

The larger concern is what the data cannot reveal. `rowCounts` is {3, 0}, and the second row's cells all have a count of one, so nothing in that row comes from the packed list. If the unpacker started the second row at a wrong offset, the tests on this granule would still pass. The sampled-rows test does read later rows, but each of its rows holds one cell with one further observation, so it says nothing about several cells sharing a later row.

Tile placement has a similar gap. `CompactPicture` documents `across` as the tiles per row, and `unpack` already computes `down`, yet the cases place their tiles side by side in one row. An unpacker that ignored the tile row would go unnoticed, although the grid for four square tiles is two by two on an ordinary screen.

The third gap is the value size. `CompactPlanes` carries `valueSize` and no number type for the values, so the unpacker has to move values as blocks of that many bytes. The fixture only ever passes 2. An unpacker that moved exactly two bytes would satisfy it and would damage pictures of one-byte, four-byte or eight-byte values.

I make `Granule` a template over the value type and give it `rows` and `columns` members that default to 2 and 3. The vectors keep their present defaults, so a `Granule<int16_t>` describes the same data as today, and the existing expectations still apply unchanged. `planes()` takes the length of the row counts from the vector and the value size from `sizeof(T)`, so these figures cannot drift away from the data.

`unpack` becomes a template too and derives the tile size from the granule. I wrap both divisions in `std::max(1, ...)`, because a single column sampled by 2 would otherwise give a tile of width 0. For the five-row granule this gives one column by 5 / 2 = 2 rows, which is the tile the sampled-rows test sets up by hand. This needs the `<algorithm>` header.

I considered leaving the fixture alone and writing every new case by hand, as the sampled-rows test does. That would repeat the long positional initialisers of `CompactPlanes` and `CompactPicture` in each case, and a swapped number in such a list is easy to miss. Changing the default granule so that its second row has further observations is also possible, but it would mean rewriting expectations that are correct today. Tests that set the members they need keep the old checks intact.

For later rows, I use counts {0, 3, 2, 2, 1, 3}, row counts {3, 3} and the packed list {20, 21, 30, 40, 60, 61}. The second row starts at offset 3, so its first cell gets 40, its middle cell gets nothing and its third cell gets 60 and 61. With three tiles side by side the second picture row is 4, 5, 6, 40, -1, 60, -1, -1, 61. If the second row started again at offset 0, its first cell would show 20. I also check observation 2 alone, observation 3 alone and a count of 2, because each selects differently while the offsets must stay the same.

For tile rows, I unpack the default granule as three tiles with two per row. The picture is then six cells wide and four high, with 21 in the second column of the third picture row. The fourth place of the grid belongs to no tile and must remain -1 throughout. A second check puts one tile in each row, so `across` is 1 and the three tiles simply follow each other.

For value sizes, one small template function runs the default granule with `int8_t`, `int32_t`, `float` and `double`, which gives one, four and eight bytes, with both an integer and a floating type at four. The background of -1 helps here. If only two bytes of the 32-bit value 1 were written on a little-endian machine, the upper half would keep its set bits and the cell would read -65535 instead of 1. I use the signed one-byte type so that -1 is a valid background and the expected list can be written the same way for every type.

For sampled columns, I take one row of four cells with counts 2, 3, 2 and 1 and the packed list {10, 20, 21, 30}. At a step of 2, columns 0 and 2 are shown. The third cell's further observation is 30, and it is reached only when the two observations of the skipped second cell are counted in the offset. Three tiles side by side give 1, 3, 10, 30, -1, -1. An unpacker that added up only the sampled cells would show 20 where 30 belongs. Observation 2 alone gives 10 and 30.

The sampled-rows test moves to the shared fixture with the same values and the same expected result of 10, 50, 12, 52. The helper gives it tiles of the same size, two per row and one tile row, so it calls the unpacker with the picture layout that it builds by hand now. The other users of the granule only need the value type in their declaration.

The new expectations rest on the documented meaning of the fields in `CompactPlanes` and `CompactPicture` and on what the existing cases already establish about packing order. I have not traced the column sampling through the unpacker itself. It probably walks each row's cells in order, since the offset of a cell depends on the counts before it, and this still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // unpacking of packed observations into tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -54,22 +55,27 @@
 
 // One row of three cells with counts 0, 3 and 2 and a second row of cells with one
 // observation each: the packed list holds 20, 21 (second cell) and 30 (third cell).
+// Tests that need another shape or other counts set the members concerned.
+template <typename T>
 struct Granule {
-    std::vector<int16_t> first{1, 2, 3, 4, 5, 6};
+    int rows = 2, columns = 3;
+    std::vector<T> first{1, 2, 3, 4, 5, 6};
     std::vector<uint8_t> counts{0, 3, 2, 1, 1, 1};
     std::vector<int16_t> rowCounts{3, 0};
-    std::vector<int16_t> packed{20, 21, 30};
-    gryvane::CompactPlanes planes() {
-        return {first.data(), counts.data(), 21, rowCounts.data(), 22, 2, packed.data(),
-                long(packed.size()), 2, 3, 2};
+    std::vector<T> packed{20, 21, 30};
+    gryvane::CompactPlanes planes() const {
+        return {first.data(), counts.data(), 21, rowCounts.data(), 22, long(rowCounts.size()),
+                packed.data(), long(packed.size()), rows, columns, int(sizeof(T))};
     }
 };
 
-std::vector<int16_t> unpack(Granule &g, int tiles, int across, int observation, int count,
-                            int step = 1) {
-    int tileWidth = 3 / step, tileHeight = 2 / step;
+// The picture of the tiles, `across` of them per row, over a background of -1.
+template <typename T>
+std::vector<T> unpack(const Granule<T> &g, int tiles, int across, int observation, int count,
+                      int step = 1) {
+    int tileWidth = std::max(1, g.columns / step), tileHeight = std::max(1, g.rows / step);
     int down = (tiles + across - 1) / across;
-    std::vector<int16_t> picture(size_t(tileWidth * across * tileHeight * down), -1);
+    std::vector<T> picture(size_t(tileWidth * across * tileHeight * down), T(-1));
     gryvane::CompactPicture out{reinterpret_cast<unsigned char *>(picture.data()),
                                 tileWidth * across, tileHeight * down, tileWidth, tileHeight,
                                 across, step};
@@ -78,32 +84,78 @@
 }
 
 TEST(CompactUnpack, AllObservationsGoToTheirTiles) {
-    Granule g;
+    Granule<int16_t> g;
     // Three tiles side by side: each picture row is tile 0 | tile 1 | tile 2.
     std::vector<int16_t> expected = {1, 2, 3, -1, 20, 30, -1, 21, -1,
                                      4, 5, 6, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(unpack(g, 3, 3, 0, 0), expected);
 }
 
+TEST(CompactUnpack, TilesGoOnInTheNextTileRow) {
+    Granule<int16_t> g;
+    // Tile 0 | tile 1 above tile 2 | a place without a tile.
+    std::vector<int16_t> twoAcross = {1,  2,  3,  -1, 20, 30,
+                                      4,  5,  6,  -1, -1, -1,
+                                      -1, 21, -1, -1, -1, -1,
+                                      -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(unpack(g, 3, 2, 0, 0), twoAcross);
+    // One tile per row: the tiles follow each other.
+    std::vector<int16_t> stacked = {1, 2, 3, 4, 5, 6, -1, 20, 30, -1, -1, -1,
+                                    -1, 21, -1, -1, -1, -1};
+    EXPECT_EQ(unpack(g, 3, 1, 0, 0), stacked);
+}
+
 TEST(CompactUnpack, ChosenObservationAloneInTileZero) {
-    Granule g;
+    Granule<int16_t> g;
     EXPECT_EQ(unpack(g, 1, 1, 2, 0), (std::vector<int16_t>{-1, 20, 30, -1, -1, -1}));
     EXPECT_EQ(unpack(g, 1, 1, 3, 0), (std::vector<int16_t>{-1, 21, -1, -1, -1, -1}));
     EXPECT_EQ(unpack(g, 1, 1, 1, 0), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(CompactUnpack, LaterRowsReadTheirOwnPartOfThePackedList) {
+    // The second row's further observations start after the three of the first row: 40
+    // (first cell), 60 and 61 (third cell).
+    Granule<int16_t> g;
+    g.counts = {0, 3, 2, 2, 1, 3};
+    g.rowCounts = {3, 3};
+    g.packed = {20, 21, 30, 40, 60, 61};
+    std::vector<int16_t> all = {1, 2, 3, -1, 20, 30, -1, 21, -1,
+                                4, 5, 6, 40, -1, 60, -1, -1, 61};
+    EXPECT_EQ(unpack(g, 3, 3, 0, 0), all);
+    EXPECT_EQ(unpack(g, 1, 1, 2, 0), (std::vector<int16_t>{-1, 20, 30, 40, -1, 60}));
+    EXPECT_EQ(unpack(g, 1, 1, 3, 0), (std::vector<int16_t>{-1, 21, -1, -1, -1, 61}));
+    std::vector<int16_t> firstTwo = {1, 2, 3, -1, 20, 30, 4, 5, 6, 40, -1, 60};
+    EXPECT_EQ(unpack(g, 2, 2, 0, 2), firstTwo);
+}
+
 TEST(CompactUnpack, CountLimitsTheTilesFilled) {
-    Granule g;
+    Granule<int16_t> g;
     std::vector<int16_t> expected = {1, 2, 3, -1, 20, 30, 4, 5, 6, -1, -1, -1};
     EXPECT_EQ(unpack(g, 2, 2, 0, 2), expected);
 }
 
 TEST(CompactUnpack, PackedListShorterThanTheCountsIsNotReadPast) {
-    Granule g;
+    Granule<int16_t> g;
     g.packed.resize(1);
     std::vector<int16_t> expected = {1, 2, 3, -1, 20, -1, -1, -1, -1,
                                      4, 5, 6, -1, -1, -1, -1, -1, -1};
     EXPECT_EQ(unpack(g, 3, 3, 0, 0), expected);
+}
+
+// A value moved only in part would keep some bytes of the -1 below it.
+template <typename T>
+void expect_values_moved_whole() {
+    Granule<T> g;
+    std::vector<T> expected = {1, 2, 3, -1, 20, 30, -1, 21, -1,
+                               4, 5, 6, -1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(unpack(g, 3, 3, 0, 0), expected) << sizeof(T) << "-byte values";
+}
+
+TEST(CompactUnpack, ValuesOfOtherSizesAreMovedWhole) {
+    expect_values_moved_whole<int8_t>();
+    expect_values_moved_whole<int32_t>();
+    expect_values_moved_whole<float>();
+    expect_values_moved_whole<double>();
 }
 
 // Counts that no honest file holds: the offsets into the packed list stay inside it.
@@ -142,17 +194,29 @@
 TEST(CompactUnpack, SampledRowsStayInsideTheirTile) {
     // Five rows of one column sampled by 2: tiles are two rows high, rows 0 and 2 are
     // written and row 4 would fall outside its tile.
-    std::vector<int16_t> first{10, 11, 12, 13, 14};
-    std::vector<uint8_t> counts{2, 2, 2, 2, 2};
-    std::vector<int16_t> rowCounts{1, 1, 1, 1, 1};
-    std::vector<int16_t> packed{50, 51, 52, 53, 54};
-    gryvane::CompactPlanes planes{first.data(), counts.data(), 21, rowCounts.data(), 22, 5,
-                                  packed.data(), 5, 5, 1, 2};
-    std::vector<int16_t> picture(4, -1);  // two tiles side by side, 1 x 2 each
-    gryvane::CompactPicture out{reinterpret_cast<unsigned char *>(picture.data()), 2, 2, 1, 2, 2,
-                                2};
-    gryvane::unpack_compact(planes, out, 2, 0, 0);
-    EXPECT_EQ(picture, (std::vector<int16_t>{10, 50, 12, 52}));
+    Granule<int16_t> g;
+    g.rows = 5;
+    g.columns = 1;
+    g.first = {10, 11, 12, 13, 14};
+    g.counts = {2, 2, 2, 2, 2};
+    g.rowCounts = {1, 1, 1, 1, 1};
+    g.packed = {50, 51, 52, 53, 54};
+    // Two tiles side by side, 1 x 2 each.
+    EXPECT_EQ(unpack(g, 2, 2, 0, 0, 2), (std::vector<int16_t>{10, 50, 12, 52}));
+}
+
+TEST(CompactUnpack, SampledColumnsPassOverTheObservationsBetweenThem) {
+    // One row of four cells sampled by 2: cells 0 and 2 are shown, and the observations
+    // 20 and 21 of the cell between them still count for the place of 30.
+    Granule<int16_t> g;
+    g.rows = 1;
+    g.columns = 4;
+    g.first = {1, 2, 3, 4};
+    g.counts = {2, 3, 2, 1};
+    g.rowCounts = {4};
+    g.packed = {10, 20, 21, 30};
+    EXPECT_EQ(unpack(g, 3, 3, 0, 0, 2), (std::vector<int16_t>{1, 3, 10, 30, -1, -1}));
+    EXPECT_EQ(unpack(g, 1, 1, 2, 0, 2), (std::vector<int16_t>{10, 30}));
 }
 
 TEST(CompactElements, EveryNumberTypeWithItsSignedness) {
